The settings file's section headers and key names are spelled out twice: once where the text is read and again where it is written. Nothing ties the two spellings together. A key that is renamed or added on one side still compiles, but its value is silently lost at the next start. Each header and each key should be defined in a single place that serves both reading and writing, so that the two cannot drift apart. Existing settings files must read exactly as they do today, and the written text must stay the same, byte for byte.

The settings format is described twice in this code. `ParseSettingsText` builds `mainKeys` and `optionKeys`, and `viewKeys` builds a third table for the two view sections. `FormatSettingsText` and `appendView` then spell the same names again as string literals passed to `appendKey`. The headers are repeated as well: `"[Main]"` is compared in the read loop and written as `"[Main]\n"` in the writer.

The cause is the shape of `Key`. It pairs a name with a `std::optional<int32_t> *`, a pointer into one particular `SettingsRead` object. Such a table only exists while a read is running, and it says nothing about `SettingsState`, the type the writer takes. The writer therefore has no table to use and has to carry its own list of names.

The failure this allows is quiet. Suppose someone changes the writer's `"Baud="` to `"BaudRate="` and forgets the reader. With `Baud` at 19200 the file then holds `BaudRate=19200`, which does not begin with `Baud=`. The line matches no key and is skipped, so the optional stays empty and the window keeps its default. No compile error points at the mismatch, and the user sees a setting that is forgotten at each start.

I want one table row to describe a key in both directions: its name, the member of the read structure that receives the value, and the member of the state structure that supplies it. Pointers to members fit this well, because they do not depend on an object. The tables can then be `constexpr` data at namespace scope, and the object is passed in when a section is read or written.

The read side is uniform, since each target is a `std::optional<int32_t>`. The state side is not: `Port` and `Baud` are `int32_t`, while `StayOnTop` and the other options are `bool`. I hold that member pointer in a `std::variant` with one alternative for each of the two types. Two separate pointers, one of them always null, would also work, but they would allow a row with both or neither set. The variant excludes that, and a member of any other type does not compile.

`Key` becomes a template over the read type and the state type, because `[Main]` and `[Options]` live in `SettingsRead` and `SettingsState`, while `[Code]` and `[Data]` live in `ViewSettings` and `ViewState`. One `ViewKeys` table serves both view sections, and the caller passes `s.Code` or `s.Data`. Since the types are part of the table, handing `ViewKeys` to a whole `SettingsState` by mistake is rejected when compiling.

I also use plain arrays for the tables instead of `std::array`. The current tables state their lengths, 2, 6 and 10, by hand. If a length were raised without adding a row, the last element would have a null name, and matching against it would be undefined behaviour. A plain array takes its length from the rows, so a further key needs one row and no count to adjust. The `<array>` include then has no use left here, while `<variant>` is needed.

On the reading side, `readKeys` gains a `target` parameter and stores through `target.*(k.fromFile)`. The rest of its loop stays as it is: a later line with the same key still overwrites the earlier value, and unknown lines are still skipped. The sequence of section checks also stays, because the header promises that a section standing after one of a later place is passed over. Making the reader accept any order would change what some files give, and that is not wanted here.

On the writing side, a single `appendSection` replaces `appendKey` and `appendView`. It writes the header, one line per table row, and then the empty line. The table order thereby becomes the written key order, so the rows have to stand in the order the writer uses now: `Height`, `Left`, `Top`, `Width`, `Ascii`, `Visible` for a view, and `ProgramCode` through `StayOnTop` for the options. The reader does not depend on that order within a section.

Flags need a moment's care. `appendView` turns `Ascii` and `Visible` into 1 or 0 explicitly, while the option flags are converted implicitly by the `int32_t` parameter of `appendKey`. In `appendSection` both go through `static_cast<int32_t>`, which gives 1 for true and 0 for false. For a `[Code]` view with height 300, left 10, top 20, width 400, `Ascii` true and `Visible` false, the present code writes `Height=300`, `Left=10`, `Top=20`, `Width=400`, `Ascii=1`, `Visible=0` and an empty line. The new code writes the same seven lines after the same header.

The join between `[Options]` and `[Files]` is the one place where the blank lines are assembled differently. Today the last option line is followed by the literal `"\n[Files]\n"`, whose first character is the empty line. In the new form `appendSection` writes that empty line itself, so the function then appends only the header and a line feed. With `StayOnTop` false, both versions produce `StayOnTop=0`, an empty line and `[Files]`. Keeping the leading line feed as well would insert a second empty line.

The section order is still stated in both functions: the reader checks the headers in sequence, and the writer calls `appendSection` in sequence. I considered a list of sections that both would walk, but the sections have different types, and `[Files]` has no keys at all, so such a list would need more machinery than it saves. What becomes single is the spelling of the headers and keys, which is where a mismatch goes unnoticed most easily.

For reading, take `[Options]` followed by `port=$64`. At present the line matches `"Port="` regardless of case, and `ParseValue` gives 100, which goes through the pointer into `s.Port`. Afterwards the same match and the same call happen, and 100 goes through the member pointer `&SettingsRead::Port` applied to the same object. The callers use only the declared functions and structures, none of which change, so the main window needs no adjustment.

A useful test gives each field of a `SettingsState` a distinct value, formats it, parses it back and compares each field. Distinct numbers matter, because a row that names the wrong member of the right type would still compile; for the flags, setting one at a time does the same job. One check of the complete written text should also pin the header spellings, key order and empty lines, since a round trip alone would not notice a name that is wrong in the shared table.

@@ -3,8 +3,8 @@
  * hands each known section to readKeys, which stores ParseValue's result in the optional field its
  * Key table points at, or to readFiles for the recent names. Keys that never appear stay empty,
  * and PlaceFromSettings and ExtentFromSettings later turn a value or its absence into a bounded
- * number. FormatSettingsText writes a SettingsState back in a fixed section and key order that the
- * reader accepts.
+ * number. FormatSettingsText writes a SettingsState back through the same Key tables, in a fixed
+ * section and key order that the reader accepts.
  */
 #include "loader/rules/settings_file.h"
 
@@ -12,10 +12,10 @@
 #include "loader/rules/recent_files.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 namespace pintra {
 
@@ -100,36 +100,71 @@
     std::string_view m_rest;
 };
 
-// Pairs a line prefix, matched in either letter case, with the field its value goes to.
+// One key in both directions: the line prefix, matched in either letter case and written as it
+// stands, the field a value read goes to, and the number or flag that is written.
+template <typename Read, typename State>
 struct Key {
     const char *name;
-    std::optional<int32_t> *target;
-};
-
-// Reads key lines until the end of the file or a line beginning with '[';
-// returns that line (or nothing at the end of the file).
-template <std::size_t N>
-std::optional<Line> readKeys(LineReader &in, const std::array<Key, N> &keys)
+    std::optional<int32_t> Read::*fromFile;
+    std::variant<int32_t State::*, bool State::*> toFile;
+};
+
+// Reads key lines into target until the end of the file or a line beginning
+// with '['; returns that line (or nothing at the end of the file).
+template <typename Read, typename State, std::size_t N>
+std::optional<Line> readKeys(LineReader &in, const Key<Read, State> (&keys)[N], Read &target)
 {
     for (;;) {
         std::optional<Line> line = in.next();
         if (!line || (!line->text.empty() && line->text.front() == '[')) return line;
         // Each matching line overwrites the field, so a key given twice keeps its last value;
         // lines matching no key are skipped.
-        for (const Key &k : keys) {
+        for (const Key<Read, State> &k : keys) {
             if (KeyMatches(k.name, line->text)) {
-                *k.target = ParseValue(line->text);
+                target.*(k.fromFile) = ParseValue(line->text);
                 break;
             }
         }
     }
 }
 
-std::array<Key, 6> viewKeys(ViewSettings &v)
-{
-    return {{{"Height=", &v.Height}, {"Left=", &v.Left}, {"Top=", &v.Top},
-             {"Width=", &v.Width}, {"Ascii=", &v.Ascii}, {"Visible=", &v.Visible}}};
-}
+// The section headers and, below, the keys of each section. Reading and writing both use them; the
+// order of the rows is the order in which the keys are written.
+constexpr const char *MainHeader = "[Main]";
+constexpr const char *CodeHeader = "[Code]";
+constexpr const char *DataHeader = "[Data]";
+constexpr const char *OptionsHeader = "[Options]";
+constexpr const char *FilesHeader = "[Files]";
+
+constexpr Key<SettingsRead, SettingsState> MainKeys[] = {
+    {"Left=", &SettingsRead::MainLeft, &SettingsState::MainLeft},
+    {"Top=", &SettingsRead::MainTop, &SettingsState::MainTop},
+};
+
+// For [Code] and [Data] alike.
+constexpr Key<ViewSettings, ViewState> ViewKeys[] = {
+    {"Height=", &ViewSettings::Height, &ViewState::Height},
+    {"Left=", &ViewSettings::Left, &ViewState::Left},
+    {"Top=", &ViewSettings::Top, &ViewState::Top},
+    {"Width=", &ViewSettings::Width, &ViewState::Width},
+    {"Ascii=", &ViewSettings::Ascii, &ViewState::Ascii},
+    {"Visible=", &ViewSettings::Visible, &ViewState::Visible},
+};
+
+constexpr Key<SettingsRead, SettingsState> OptionKeys[] = {
+    {"ProgramCode=", &SettingsRead::ProgramCode, &SettingsState::ProgramCode},
+    {"ProgramData=", &SettingsRead::ProgramData, &SettingsState::ProgramData},
+    {"RereadFile=", &SettingsRead::RereadFile, &SettingsState::RereadFile},
+    {"EraseBeforeProgramming=", &SettingsRead::EraseBeforeProgramming,
+     &SettingsState::EraseBeforeProgramming},
+    {"VerifyAfterProgramming=", &SettingsRead::VerifyAfterProgramming,
+     &SettingsState::VerifyAfterProgramming},
+    {"GoAfterProgramming=", &SettingsRead::GoAfterProgramming, &SettingsState::GoAfterProgramming},
+    {"DisableCompletion=", &SettingsRead::DisableCompletion, &SettingsState::DisableCompletion},
+    {"Port=", &SettingsRead::Port, &SettingsState::Port},
+    {"Baud=", &SettingsRead::Baud, &SettingsState::Baud},
+    {"StayOnTop=", &SettingsRead::StayOnTop, &SettingsState::StayOnTop},
+};
 
 // Each name taken becomes the next menu item from the first on; a second
 // [Files] section starts again at the first item and keeps the items it
@@ -203,27 +238,16 @@
 SettingsRead ParseSettingsText(std::string_view text)
 {
     SettingsRead s;
-    const std::array<Key, 2> mainKeys{{{"Left=", &s.MainLeft}, {"Top=", &s.MainTop}}};
-    const std::array<Key, 10> optionKeys{{{"ProgramCode=", &s.ProgramCode},
-                                          {"ProgramData=", &s.ProgramData},
-                                          {"RereadFile=", &s.RereadFile},
-                                          {"EraseBeforeProgramming=", &s.EraseBeforeProgramming},
-                                          {"VerifyAfterProgramming=", &s.VerifyAfterProgramming},
-                                          {"GoAfterProgramming=", &s.GoAfterProgramming},
-                                          {"DisableCompletion=", &s.DisableCompletion},
-                                          {"Port=", &s.Port},
-                                          {"Baud=", &s.Baud},
-                                          {"StayOnTop=", &s.StayOnTop}}};
     LineReader in(text);
     std::optional<Line> line = in.next();
     while (line) {
         // Each section header is compared only with the sections that come
         // after the one just read.
-        if (isSection(line, "[Main]")) line = readKeys(in, mainKeys);
-        if (isSection(line, "[Code]")) line = readKeys(in, viewKeys(s.Code));
-        if (isSection(line, "[Data]")) line = readKeys(in, viewKeys(s.Data));
-        if (isSection(line, "[Options]")) line = readKeys(in, optionKeys);
-        if (isSection(line, "[Files]")) readFiles(in, s.Files);
+        if (isSection(line, MainHeader)) line = readKeys(in, MainKeys, s);
+        if (isSection(line, CodeHeader)) line = readKeys(in, ViewKeys, s.Code);
+        if (isSection(line, DataHeader)) line = readKeys(in, ViewKeys, s.Data);
+        if (isSection(line, OptionsHeader)) line = readKeys(in, OptionKeys, s);
+        if (isSection(line, FilesHeader)) readFiles(in, s.Files);
         // Moving on here drops a header that no check in this pass matched: with [Data] before
         // [Main], the [Main] line returned by the [Data] read is passed over, and its keys fall
         // through as plain lines.
@@ -234,50 +258,36 @@
 
 namespace {
 
-void appendKey(std::string &out, const char *key, int32_t value)
-{
-    out += key;
-    // Values are written in decimal, so a hex form read in comes back decimal.
-    out += std::to_string(value);
+// The header, a line for each key in table order, and the empty line after the section.
+template <typename Read, typename State, std::size_t N>
+void appendSection(std::string &out, const char *header, const Key<Read, State> (&keys)[N],
+                   const State &state)
+{
+    out += header;
     out += '\n';
-}
-
-void appendView(std::string &out, const char *section, const ViewState &v)
-{
-    out += section;
+    for (const Key<Read, State> &k : keys) {
+        // Values are written in decimal, so a hex form read in comes back decimal; flags are
+        // written as 0 or 1.
+        const int32_t value = std::visit(
+            [&state](auto member) { return static_cast<int32_t>(state.*member); }, k.toFile);
+        out += k.name;
+        out += std::to_string(value);
+        out += '\n';
+    }
     out += '\n';
-    appendKey(out, "Height=", v.Height);
-    appendKey(out, "Left=", v.Left);
-    appendKey(out, "Top=", v.Top);
-    appendKey(out, "Width=", v.Width);
-    // Flags are written as 0 or 1 whatever value they hold.
-    appendKey(out, "Ascii=", v.Ascii ? 1 : 0);
-    appendKey(out, "Visible=", v.Visible ? 1 : 0);
+}
+
+} // namespace
+
+std::string FormatSettingsText(const SettingsState &s)
+{
+    std::string out;
+    appendSection(out, MainHeader, MainKeys, s);
+    appendSection(out, CodeHeader, ViewKeys, s.Code);
+    appendSection(out, DataHeader, ViewKeys, s.Data);
+    appendSection(out, OptionsHeader, OptionKeys, s);
+    out += FilesHeader;
     out += '\n';
-}
-
-} // namespace
-
-std::string FormatSettingsText(const SettingsState &s)
-{
-    std::string out = "[Main]\n";
-    appendKey(out, "Left=", s.MainLeft);
-    appendKey(out, "Top=", s.MainTop);
-    out += '\n';
-    appendView(out, "[Code]", s.Code);
-    appendView(out, "[Data]", s.Data);
-    out += "[Options]\n";
-    appendKey(out, "ProgramCode=", s.ProgramCode);
-    appendKey(out, "ProgramData=", s.ProgramData);
-    appendKey(out, "RereadFile=", s.RereadFile);
-    appendKey(out, "EraseBeforeProgramming=", s.EraseBeforeProgramming);
-    appendKey(out, "VerifyAfterProgramming=", s.VerifyAfterProgramming);
-    appendKey(out, "GoAfterProgramming=", s.GoAfterProgramming);
-    appendKey(out, "DisableCompletion=", s.DisableCompletion);
-    appendKey(out, "Port=", s.Port);
-    appendKey(out, "Baud=", s.Baud);
-    appendKey(out, "StayOnTop=", s.StayOnTop);
-    out += "\n[Files]\n";
     // An empty name is skipped too, since read back an empty line would end the [Files] section
     // early.
     for (const std::string &f : s.Files) {
